When an unusable reading is left out ahead of the last good one, the trend chart misrepresents the series. The horizontal scale is sized by how many readings were kept, so the latest ones fall off the right edge, and the line runs solidly across the hole as if nothing were absent. The chart should make room for the whole series up to the last good reading, join the readings on either side of a hole with a dashed line, and include the number of missing readings in its accessible description. A series without holes should look and read as it does today.

The chart keeps its points in `points_`, each with its place in the series as x and its reading as y. The drawing code speaks of bridging dropped readings, so a place can be absent while the places after it keep their numbers. That is sensible, because a later reading does not slide left into a position that is not its own. The trouble is that the rest of the painting does not follow the same idea.

The cause sits in `count`. It is the larger of 2 and `points_.size()`, and `xAt` uses it as the x value of the right edge, since it divides `x - 1.0` by `count - 1` and multiplies by the width of the area. The number of kept points equals the last place only when nothing is missing before it. As soon as one reading is absent before the last kept one and at least two are kept, the last x is larger than `count`, and `xAt` returns a position to the right of the plot.

Take the values 10, NaN, 30, which leave points at x = 1 and x = 3. At present `count` is 2, so `xAt(3)` is the left edge plus twice the width. The clip reaches only 4 pixels beyond the plot, so the dot for the latest reading is not shown at all. The line leaves the plot halfway between the two readings, at a height that stands for 20, a value nobody measured. With the right edge taken from the last place, `count` is 3, `xAt(3)` is exactly the right edge, and `xTicks` becomes 3 instead of 2.

The second half of the problem is the solid line. The loop calls `lineTo` for every point after the first, whatever the distance in x. Even with the scale put right, an operator could not tell a straight stretch of real readings from a stretch where some are absent, except by counting dots. I want the join to stay, because it keeps the trend readable, but it has to look different. Breaking the line entirely is the obvious alternative, and I reject it because a reading with holes on both sides would become a lone dot with no visible relation to its neighbours.

So I collect two paths in the same loop. Where neighbouring points are one place apart, the segment goes into `line` as now. Where they are further apart, the segment goes into `gaps`, starting from the current position of `line`, and `line` then moves on to the new point without drawing. `gaps` is drawn with a dashed pen of width 1 in the series colour, beside the solid pen of width 2. I keep the same colour because both belong to one series, and the thinner dashes already set them apart.

For the values 5, 6, NaN, 8, 9 the kept places are 1, 2, 4 and 5. Today `count` is 4, so place 4 lands on the right edge and place 5 lies a third of the width beyond it. Afterwards `count` is 5, place 4 sits at three quarters of the width and place 5 at the right edge. The solid path covers 1 to 2 and 4 to 5, and the dashed path covers 2 to 4.

Someone using a screen reader gets no benefit from dashes, so the description has to carry the same fact. It already ends with the last reading, and I append the number missing after that, only when it is above zero. For 10, NaN, 30 the ending changes from "; last 30" to "; last 30; 1 missing". Appending at the end leaves the existing wording in place, and a complete series keeps its description exactly.

I derive both the last place and the missing number from the points themselves rather than storing anything new. The last x is the last place, and the last x minus the number of points is how many places before it are empty. This also avoids a new member in the class, which would need a header change. The consequence is that absent readings after the last good one are not counted and get no room on the scale. I accept that, since the points hold no trace of them and there is no later reading to join to.

The edge cases follow from the same two figures. With no points the last place is 0, so `count` stays 2. A single reading at place 1 also gives 2, as now, and the scale still has a width to divide by. If the first reading is absent, the series starts at place 2 with no dashed line leading to it, but the absence is counted. With no holes the last place equals the number of points, so `count`, `xTicks` and the solid path are what they are now, and `gaps` is empty.

A test should pin the description for a series with one hole, for one whose first reading is absent, and for a complete one, where the missing part must not appear. For the drawing, rendering 10, NaN, 30 to an image and looking for the series colour near the right edge of the plot at the height of 30 would catch the scale error. The dash pattern itself is better left unpinned, because antialiasing probably makes exact pixels fragile. The graph window gets its chart through `chartControl`, whose signature and behaviour I leave alone, so the wiring needs no change.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kValueTicks = 5;
-// Bottom ticks stop at this many; a series with fewer points gets one tick per point.
+// Bottom ticks stop at this many; a series with fewer places gets one tick per place, whether or
+// not its reading was kept.
 constexpr int kMostBottomTicks = 14;
 const QColor kSeriesColour(0x20, 0x9f, 0xdf);
 const QColor kGridColour(0xe0, 0xe0, 0xe0);
@@ -49,6 +50,24 @@
     // No "-0.0" for a tick at zero.
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
     return QString::number(value, 'f', decimals);
+}
+
+// The place in the series of the last kept reading, counted from 1; 0 when there is none.
+int lastPlace(const QList<QPointF>& points) {
+    return points.isEmpty() ? 0 : static_cast<int>(points.last().x());
+}
+
+// How many readings were dropped before the last kept one.
+int missingReadings(const QList<QPointF>& points) {
+    // setData lets the readings after a dropped one keep their place. Example: places 1, 2 and 5
+    // are three points with the last at 5, so two are missing.
+    return lastPlace(points) - static_cast<int>(points.size());
+}
+
+// Whether readings were dropped between two neighbouring points.
+bool isGap(const QPointF& from, const QPointF& to) {
+    // Places are whole numbers, so anything clearly above 1 is a gap.
+    return to.x() - from.x() > 1.5;
 }
 
 }  // namespace
@@ -123,6 +142,10 @@
                                    bottomTitle_);
     if (!points_.isEmpty()) {
         description += QStringLiteral("; last %1").arg(points_.last().y());
+        // The dashed parts of the line in words, such as "; 2 missing"; a complete series says
+        // nothing about it.
+        const int missing = missingReadings(points_);
+        if (missing > 0) description += QStringLiteral("; %1 missing").arg(missing);
     }
     setAccessibleDescription(description);
     update();
@@ -143,8 +166,10 @@
     const QFontMetricsF labels(labelFont);
     const QFontMetricsF titles(titleFont);
     const ChartAxis& y = valueAxis_;
-    // At least 2, so a single point still spans x 1 to 2 and xAt never divides by zero.
-    const int count = std::max<int>(2, static_cast<int>(points_.size()));
+    // The places up to the last kept reading, dropped ones included, so that reading stays inside
+    // the plot. At least 2, so a single point at place 1 still spans x 1 to 2 and xAt never
+    // divides by zero.
+    const int count = std::max(2, lastPlace(points_));
     const int xTicks = std::min(count, kMostBottomTicks);
     double labelWidth = 0.0;
     // The widest value label fixes the left margin, so all labels align right against the plot.
@@ -164,7 +189,7 @@
     // area.
     if (area.width() < 10 || area.height() < 10) return;
 
-    // Point 1 sits at the left edge and point count at the right one.
+    // Place 1 sits at the left edge and place count at the right one.
     const auto xAt = [&](double x) { return area.left() + (x - 1.0) / (count - 1) * area.width(); };
     const auto yAt = [&](double v) {
         return area.bottom() - (v - y.low) / (y.high - y.low) * area.height();
@@ -222,13 +247,25 @@
     // The clip reaches 4 pixels past the plot so the dots at its edges are not cut in half.
     painter.setClipRect(area.adjusted(-4, -4, 4, 4));
     QPainterPath line;
+    QPainterPath gaps;
     for (int i = 0; i < points_.size(); ++i) {
         const QPointF at(xAt(points_[i].x()), yAt(points_[i].y()));
-        // The line joins each reading to the next kept one, bridging dropped readings.
-        if (i == 0) line.moveTo(at); else line.lineTo(at);
-    }
+        // The solid line joins neighbouring readings; where some were dropped in between, a
+        // dashed one bridges the gap and the solid line starts again after it.
+        if (i == 0) {
+            line.moveTo(at);
+        } else if (isGap(points_[i - 1], points_[i])) {
+            gaps.moveTo(line.currentPosition());
+            gaps.lineTo(at);
+            line.moveTo(at);
+        } else {
+            line.lineTo(at);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kSeriesColour, 1, Qt::DashLine));
+    painter.drawPath(gaps);
     painter.setPen(QPen(kSeriesColour, 2));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSeriesColour);
